On the loading screens before a race, the player has no way out once the two seconds are up and the race's late parts are still being fetched. The device back key does nothing and there is nothing to tap, so a slow or stalled connection holds the player there for as long as the fetch lasts. While the screen waits past those two seconds, the player should be able to give the race up by touch or with the back key and land in the menu. A race given up this way must not open afterwards, even if its parts arrive moments later.

The loading screen shows its picture for kShownMs, 2000 ms, and then calls goWhenReady. If needAll answers PartState::Loading, goWhenReady sets a timer for kPollMs, 100 ms, and asks again, with no limit on how often. Meanwhile create has set ctx.globals.backFunc to an empty function, and nothing replaces it during the wait. That is right for a fixed two-second picture, but wrong for a wait that lasts as long as the connection makes it.

The failed case already has a way out, because its alert offers Retry and Cancel, and Cancel opens the menu. However, a stalled fetch need not turn into Failed soon, and until it does the player gets no choice. The gap is therefore only in the Loading case, and the destination is already settled: giving up a slow race should lead to the same scene as giving up a failed one.

I use furniture::backButton for this. It draws the usual Back button and gives the device back key the same action, so both touch players and keyboard players are served. Setting only backFunc would leave out a browser player on a touch screen, who may have no back key. An alert after some longer time would need another arbitrary limit, and it would have to be handled if the parts arrived while it was open. The button sits at (120, 280) and is 60 high, so it starts at y 250. The picture is 150 high and centred on the content area, so it ends at y 235 and the two do not overlap.

The button appears on the first poll that finds the parts still Loading, not in create. When the parts are in by the two-second mark, the screen looks and behaves as it does today, and the back key still does nothing during the picture. The cost is that a part arriving just after the two seconds makes the button show briefly before the race opens. I accept that rather than add a second threshold. Because the polls repeat, offerBack remembers the button it made and does not stack a new one every 100 ms. This also covers Retry, which may return to Loading after the button is already there.

Leaving during the wait brings a hazard that Cancel does not have. When the alert is up, no poll is scheduled, but when Back is pressed there is always one pending. The scene's timers keep running until the scene is destroyed, and that happens only after the 400 ms cross-fade. A poll in that time that found the parts Ready would open the race over the menu the player had just chosen. So toMenu sets left_, and goWhenReady returns at once when left_ is true, which also ends the chain of polls. Cancel goes through toMenu as well, so there is one way to the menu.

Take parts that need 30 seconds, with the player pressing back at 5 seconds. Under the present lines the press runs the empty backFunc, the polls go on, and the race opens at about 30 seconds. Under the new lines the button is there from about 2 seconds, and the press at 5 seconds opens the menu. If the parts instead arrive 200 ms after the press, the next poll sees left_ and does nothing, so the menu stays.

The button needs the scene's group after create has returned, so create keeps its address in view_. Only goWhenReady uses it, through offerBack, and that never runs once the scene has been left for the menu. The comment at the top of the file says the race comes whatever the player does or once the parts are in, so it has to describe the new way out.

A test can set a fetcher on AssetParts that answers Loading, run past 2000 ms, and check that the back key and a tap on the button each lead to the menu. It should then switch the fetcher to Ready during the cross-fade and check that the menu is still the current scene. Two more checks are worth having: the back key does nothing before the two seconds are up, and many polls leave a single button.

@@ -1,7 +1,8 @@
 // The loading screens "loading" (before a race) and "loading2" (before an online ghost race):
 // a picture of how the race is controlled, then the race two seconds later, whatever the
-// player does, or once the race's late parts (its track's art and cars, AssetParts) are in
-// when they take longer. A part that cannot be fetched (no connection) asks to try again.
+// player does. When the race's late parts (its track's art and cars, AssetParts) take longer,
+// the race opens once they are in, and until then a Back button gives it up for the menu.
+// A part that cannot be fetched (no connection) asks to try again.
 #include "platform/audio/audio.hpp"
 #include "platform/files/asset_parts.hpp"
 #include "platform/native/native.hpp"
@@ -29,7 +30,8 @@
     furniture::background(ctx, view);
     ctx.platform.stage.newImage(view, picture(ctx.profile().whole(keys::kButConfig)), 300, 150,
                                 kContentWidth / 2, kContentHeight / 2);
-    ctx.globals.backFunc = [] {};
+    view_ = &view;
+    ctx.globals.backFunc = [] {};  // while the picture has its two seconds; see offerBack
     parts_ = scenePartsOf(ctx, raceScene_);
     ctx.platform.assetParts.needAll(parts_);  // on their way while the picture shows
     after(kShownMs, [this] { goWhenReady(); });
@@ -38,9 +40,26 @@
  private:
   static constexpr double kShownMs = 2000, kPollMs = 100;
 
+  // The wait for the parts has no known end, so the player may give the race up: the Back
+  // button, which gives the device back key the same action. Made once, however long the
+  // wait and however often it is tried again.
+  void offerBack() {
+    if (back_) return;
+    back_ = furniture::backButton(ctx, *view_, [this] { toMenu(); });
+  }
+
+  // Gives the race up. The timers of this scene run on until the menu has faded in over it,
+  // so goWhenReady is told not to open the race any more.
+  void toMenu() {
+    left_ = true;
+    ctx.gotoScene("menu");
+  }
+
   void goWhenReady() {
+    if (left_) return;
     switch (ctx.platform.assetParts.needAll(parts_)) {
       case PartState::Loading:
+        offerBack();
         after(kPollMs, [this] { goWhenReady(); });
         return;
       case PartState::Failed:
@@ -49,7 +68,7 @@
                                         if (button == 1)
                                           goWhenReady();
                                         else
-                                          ctx.gotoScene("menu");
+                                          toMenu();
                                       });
         return;
       case PartState::Ready:
@@ -61,6 +80,9 @@
 
   std::string raceScene_;
   std::vector<std::string> parts_;
+  Group* view_ = nullptr;   // the scene's group, for the Back button added after create()
+  Image* back_ = nullptr;   // the Back button, once the parts are late
+  bool left_ = false;       // the player gave the race up for the menu
 };
 
 const SceneRegistration loading{"loading",
